In the text triage report, each failure table stops after ten groups and says only how many more there are. A reader at a terminal cannot tell whether the unlisted groups are a few stray failures or a large part of all failed runs. When a table leaves groups out, it should also show what those groups add up to: runs, share of failed runs, time wasted and, where any was recorded, cost, lined up with the rows above. The existing "more" line keeps its wording, and tables of ten groups or fewer stay as they are.

The group tables print at most `kShown` rows, which is ten, and then one line such as `  ... 2 more (see --format json)`. That line gives the number of groups left out and nothing about their weight. Two leftover groups with one failed run each and two leftover groups holding a third of the failures look exactly the same on the terminal.

This matters more because of the order of the rows. `TriageReport` keeps its groupings with the most wasted time first, not the most runs first. A group whose runs fail quickly but very often can therefore fall past the tenth row, and the text report then hides a large number of failures behind a bare count. The reader can switch to the JSON format, but nothing in the text tells them whether that is worth doing.

What I want is one more row under the "more" line with the totals of the unlisted groups, in the same columns as the other rows: count, share, wasted time, and cost if there is one. With the same columns, a reader can compare the leftover total directly with the groups above it. The text in the key position has to say what the row is, and `not listed above` reads correctly for one leftover group as well as for many, so I need no singular and plural forms.

The simplest alternative is to raise the limit or print every group. A grouping can hold up to `kMaxGroups` keys, which is 10000, and each listed group takes two lines, so that would bury the rest of the report. Another option is to put the totals inside the existing "more" line. I prefer to leave that line byte for byte as it is, because somebody may search for it, and a sentence with four numbers in it would not line up with the columns.

The column formatting currently sits inside the loop in `groups`, and the totals row needs exactly the same formatting. Copying the `snprintf` call would let the two rows drift apart, so I move it, together with the cost cell, into a small function that takes a `FailureGroup`. The totals can then be a `FailureGroup` too, with an empty key and no examples, and both kinds of row go through one formatter. `kShown` has to move to namespace scope, since the summing function starts at that index.

The sums need some care. `wasted_ms` is documented as saturating within a group, so adding groups together must saturate as well. If one unlisted group is already at `UINT64_MAX` and another has 5000 ms, a plain addition wraps to 4999 ms and reports an enormous total as about five seconds. I compare against the room left before adding and stay at `UINT64_MAX`. The run counts can be added plainly, because each group's count is a number of real runs and the total should not exceed the failed runs passed in as `failed`.

Cost follows the rule the rows already use: the cell appears only where some run recorded a cost. The total therefore sets `has_cost` as soon as one unlisted group has it, and adds the costs of those groups only. If none has a cost, the cell is absent, instead of showing a zero that would read as a measured value.

Take a table with twelve groups and 400 failed runs. Suppose the eleventh group has 40 runs, 450 ms wasted and no cost, and the twelfth has 10 runs, 400 ms wasted and a cost of 0.0123. Today the table ends with `  ... 2 more (see --format json)`. Afterwards that line is followed by a row showing 50 runs, 12.5%, 850 ms, `cost 0.0123` and `not listed above`. The reader learns at once that an eighth of the failures sit outside the list while costing hardly any time.

At the boundary, exactly ten groups still produce ten rows and no closing lines, because the condition stays `rows.size() > kShown`. With eleven groups the extra row simply carries the eleventh group's own numbers, which is still more than the count alone gives. An empty table returns early with `(no failed runs)` as before. A total of seven or more digits widens its own count column and shifts that line, which is what an ordinary row already does, so I leave that behaviour alone.

The signature of `triage_text` does not change, so the command and the Python module keep calling it as they do, and both get the extra row. The existing test compares the whole text of a report with `EXPECT_EQ`. It should be unaffected as long as its report has no table with more than ten groups, which is probably the case but still has to be checked. The comment at the top of the file describes only a pointer to JSON and the one above the "more" line only a count and that pointer, so they need to mention the totals.

A new test should build a report with twelve groups in one table and pin down the "more" line followed by the totals row, with a cost in just one of the two unlisted groups. A second case with exactly ten groups should show that neither line appears. A third should put `UINT64_MAX` in one unlisted group and a small value in another, and expect the same time text as for `UINT64_MAX` alone. I would also add a case where no unlisted group has a cost, to confirm that the cell is left out.

@@ -1,9 +1,12 @@
 /*
  * Renders a TriageReport as plain text. It starts with summary lines, then lists labels, the three
  * failure groupings and the ranked runs. Ids, keys, labels and severities go through `visible`
- * before they are written. Group tables show the first ten groups and point to the JSON format for
- * the rest.
+ * before they are written. Group tables show the first ten groups, then the totals of the groups
+ * left out, and point to the JSON format for the details of those.
  */
+#include <cstdint>
+#include <cstdio>
+
 #include "fleet/fleet_format.h"
 #include "fleet/triage_writers.h"
 #include "report/report_text.h"
@@ -11,7 +14,41 @@
 namespace tracedx {
 namespace {
 
-// Columns of a group table: count, share, wasted time, cost, then the key.
+// Groups a table lists one by one; those past them are only summed up.
+constexpr size_t kShown = 10;
+
+// Columns of a group table: count, share, wasted time and cost. The caller writes what follows
+// them, the key of a listed group.
+void columns(std::string& out, const FailureGroup& g, uint64_t failed) {
+  // The fixed-width columns go into a 96-byte buffer; snprintf cuts output at the buffer's end.
+  // A count wider than six digits widens its column, shifting the line.
+  char head[96];
+  std::snprintf(head, sizeof head, "  %6llu  %6s  %10s  ",
+                static_cast<unsigned long long>(g.runs), format_share(g.runs, failed).c_str(),
+                format_ms(g.wasted_ms).c_str());
+  out += head;
+  // The cost column appears only for groups where some run recorded a cost.
+  out += g.has_cost ? "cost " + format_cost(g.cost) + "  " : "";
+}
+
+// The groups past the first kShown added up into one, without a key or examples.
+FailureGroup unlisted(const std::vector<FailureGroup>& rows) {
+  FailureGroup sum;
+  for (size_t i = kShown; i < rows.size(); ++i) {
+    const auto& g = rows[i];
+    sum.runs += g.runs;
+    // The wasted time of a group saturates, so the total does too instead of wrapping.
+    const uint64_t room = UINT64_MAX - sum.wasted_ms;
+    sum.wasted_ms = g.wasted_ms > room ? UINT64_MAX : sum.wasted_ms + g.wasted_ms;
+    if (g.has_cost) {
+      sum.cost += g.cost;
+      sum.has_cost = true;
+    }
+  }
+  return sum;
+}
+
+// A group table: two lines for each listed group, then the totals of the groups left out.
 void groups(std::string& out, const char* title, const std::vector<FailureGroup>& rows,
             uint64_t failed) {
   out += "\n" + std::string(title) + "\n";
@@ -19,26 +56,21 @@
     out += "  (no failed runs)\n";
     return;
   }
-  constexpr size_t kShown = 10;
   for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
     const auto& g = rows[i];
-    // The fixed-width columns go into a 96-byte buffer; snprintf cuts output at the buffer's end.
-    // A count wider than six digits widens its column, shifting the line.
-    char head[96];
-    std::snprintf(head, sizeof head, "  %6llu  %6s  %10s  ",
-                  static_cast<unsigned long long>(g.runs), format_share(g.runs, failed).c_str(),
-                  format_ms(g.wasted_ms).c_str());
-    out += head;
-    // The cost column appears only for groups where some run recorded a cost.
-    out += g.has_cost ? "cost " + format_cost(g.cost) + "  " : "";
+    columns(out, g, failed);
     out += visible(g.key) + "\n";
     std::string ids;
     for (const auto& id : g.examples) ids += (ids.empty() ? "" : ", ") + visible(id);
     out += "          e.g. " + ids + "\n";
   }
-  // Only the count of groups past the first ten is given; the JSON format lists them all.
-  if (rows.size() > kShown)
+  // Groups past the first ten get their number and one row of totals; the JSON format lists them
+  // all.
+  if (rows.size() > kShown) {
     out += "  ... " + std::to_string(rows.size() - kShown) + " more (see --format json)\n";
+    columns(out, unlisted(rows), failed);
+    out += "not listed above\n";
+  }
 }
 
 void ranked(std::string& out, const char* title, const std::vector<RankedRun>& rows, bool cost) {
@@ -89,6 +121,7 @@
     out += "  " + std::to_string(l.runs) + "  " + std::to_string(l.failed) + "  " +
            (l.severity.empty() ? "-" : visible(l.severity)) + "  " + visible(l.label) + "\n";
   }
+  // Shares are of all failed runs, in the rows of totals as in those of single groups.
   groups(out, "failures by service or agent (runs, share, time wasted)", r.by_service, r.failed);
   groups(out, "failures by tool", r.by_tool, r.failed);
   groups(out, "failures by error", r.by_error, r.failed);
